The one-line evaluator can lock up. If the emulator goes away, or the calculator does not read the keys that run the line, the wait has no end and Enter is ignored from then on. A line that stops at a breakpoint fares badly too: it is reported as having no result, or a string found half-way is shown as its answer.

An evaluation should end with a line saying why when its emulator is closed or replaced, or the keys are not read in time. A stopped line should be reported as stopped and its result shown once it is continued, with Enter free for a new line meanwhile.

The lock-up comes from where the clock starts. Evaluate sets waiting_ after the load and then relies on a chain: a single-shot timer fires, TypeKeys runs, its callback arrives, and ShowResult starts poll_. Only pollResult clears waiting_ again, and nothing polls before that callback. If the callback does not come, waiting_ stays true, and the check at the top of Evaluate returns for each later Enter.

That case is real. TDebugger documents that the done handler of TypeKeys never runs once the emulator goes first. So closing the emulator between Enter and the last key is enough to make the window useless until it is rebuilt. The single-shot handler has a related weakness: it types into whatever emulator Debugger holds when it fires, which need not be the one that received the object.

The second problem is in pollResult. It looks for a string on level 1 without asking whether the CPU runs. A line that hits a breakpoint leaves the calculator frozen in the middle of its work. Either level 1 holds no new string, and the wait ends with the "no result" text although the line has not finished, or it holds an intermediate string, which is taken for the answer.

Before touching anything I check what the class already declares. It has typed_, pending_, backendSerial_, evaluations_ and typingWaitMs_, together with emulatorStays, endWait and goOnWatching, and its comments describe this behaviour. So the job is to give these declarations their meaning here, and the class interface can stay as it is.

I start poll_ in Evaluate, right after the load, and let typed_ divide the wait into two phases. While typed_ is false, pollResult checks that the emulator is still there and that the typing bound has not passed, and it does not look at the stack. ShowResult sets typed_ and resets polls_, so the answer gets its full resultTimeoutMs counted from the moment the keys are read, as it does today.

The alternative would be the onAbandoned argument of TypeKeys. It covers an emulator that goes during the typing, but not one that is replaced in the pause before it, nor keys that are simply not read. A poll that runs for the whole evaluation covers these cases in one place, and the wait after the typing needs the same emulator check anyway.

For the typing bound I ask the back-end, since LongestTyping says how long the done handler can take at most. I use the larger of that value and resultTimeoutMs, plus TypingStartMs for the pause before the keys. If resultTimeoutMs is 5000 and LongestTyping gives 0, typingWaitMs_ is 5101. At 100 ms a tick, poll 51 stands at 5100 and goes on, and poll 52 at 5200 ends the wait. Under the present lines, the same silent keyboard leaves waiting_ true for good.

To recognise the emulator I compare BackendSerial with the value kept at the load. A null check on Backend() is not enough, because a replacement emulator would pass it, and before_ would then be compared with addresses from a different memory. Losing the emulator after the typing already ends the wait today, but with the text about level 1. It now gets a text that names the actual cause. The timeout on a running calculator keeps its wording.

For stops I need both Stopped() and AtKalStop(), because the back-end counts a KAL stop as running. While either holds, I do not read level 1 at all. Suppose before_ is 1000 and the line stops at a breakpoint with a string at 2000 on level 1. The present code sees 2000, which differs from 1000, and shows that string. The new code reports the stop instead. If the continued line then leaves its string at 3000, that string is shown as the answer.

After a stop the evaluation is pending and no longer waiting: waiting_ goes false, pending_ goes true and the timer runs on without a bound, since the user may study a breakpoint for as long as they like. The stop is reported once per evaluation, because pending_ is already set at the following polls. If the continued line leaves no string, the watch lasts until the next evaluation or until the emulator goes. That costs a few small reads per tick, which I accept.

Since Enter works again once a wait has ended, a callback or a single shot of an older evaluation could reach a newer one. I therefore number the evaluations, and both handlers compare their number with evaluations_ and check waiting_ before they act. The QPointer check stays in front, for a window that is already destroyed. I also read the level-1 address into a local variable and store it in before_ only after the load. If writing or loading throws while an earlier line is pending, that line then keeps its own reference address.

I leave one thing alone: a line that is still computing when resultTimeoutMs is over. It gets the same "no result" text as before. Telling a busy calculator from an idle one depends on register state, and I would have to check how each back-end reports it before changing that outcome.

Tests should pin down a fake back-end that never runs the done handler, where the wait must end with a reason and a second Evaluate must be accepted. They should also close the emulator before the keys are typed, replace it after they are, and check that the replacement receives no keys if the swap happens during the pause. For stops, a test should halt with a new string on level 1, expect one stop line with waiting() false and pending() true, then resume and expect the answer. A late done handler from an earlier evaluation must change nothing.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a line typed by the user on the emulated calculator and logs the answer. Evaluate
  * writes the line as an object file, has the debugger load it and types the keys that run it after
- * a pause; the callback of TypeKeys calls ShowResult, which starts a timer, and pollResult then
- * watches level 1 of the stack for a new string. waiting_ is held from the load to the answer or
- * the timeout, so that one evaluation runs at a time.
+ * a pause. A timer runs from the load on: until the callback of TypeKeys calls ShowResult,
+ * pollResult only checks that the emulator stays and that the keys are read in time; then it
+ * watches level 1 of the stack for a new string. waiting_ is held from the load to the answer, the
+ * end of the wait or a stop of the CPU; a stopped line is pending_ and watched on without a bound,
+ * until its answer, the next evaluation or the end of its emulator.
  */
 #include "FTxtEval.h"
 
@@ -20,6 +22,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TTTextExec* TTextExec = nullptr;
 
@@ -65,6 +69,11 @@
     return cell > 0 ? Debugger->ReadAddress(cell) : -1;
 }
 
+bool TTTextExec::emulatorStays() const
+{
+    return Debugger && Debugger->Backend() && Debugger->BackendSerial() == backendSerial_;
+}
+
 void TTTextExec::Evaluate()
 {
     if (waiting_)
@@ -80,18 +89,32 @@
     SaveStringToFile(EvalObjectFile(text), objectFile);
     // Must be read before the load: pollResult knows the answer by its address differing from this
     // one. With -1 here (no object) the first string found counts.
-    before_ = level1Object();
+    const qint32 before = level1Object();
     Debugger->LoadObject(objectFile);
     // Set only after the load, so that an exception from writing or loading leaves the window
     // ready for another try.
     waiting_ = true;
+    pending_ = false;
+    typed_ = false;
+    before_ = before;
+    backendSerial_ = Debugger->BackendSerial();
+    const int evaluation = ++evaluations_;
+    const QByteArray keys("\x11P");
+    // The keys' callback may never come: the timer runs from here and bounds the typing too.
+    typingWaitMs_ = TypingStartMs
+        + std::max<qint64>(resultTimeoutMs, Debugger->Backend()->LongestTyping(keys).count());
+    polls_ = 0;
+    poll_->start();
     // The firmware takes the object before the keys that run it arrive.
-    QTimer::singleShot(101, this, guardSlot([this] {
+    QTimer::singleShot(TypingStartMs, this, guardSlot([this, evaluation, keys] {
+        // The keys belong to the emulator that got the object, and to no later evaluation.
+        if (evaluation != evaluations_ || !waiting_ || !emulatorStays())
+            return;
         // The keys' callback can arrive after the window is destroyed; the QPointer is null then
-        // and nothing is touched.
+        // and nothing is touched. Nor does it count once its evaluation is over.
         QPointer<TTTextExec> self(this);
-        Debugger->TypeKeys(QByteArray("\x11P"), [self] {
-            if (self)
+        Debugger->TypeKeys(keys, [self, evaluation] {
+            if (self && evaluation == self->evaluations_ && self->waiting_)
                 runGuarded([self] { self->ShowResult(); });
         });
     }));
@@ -99,20 +122,53 @@
 
 void TTTextExec::ShowResult()
 {
+    typed_ = true;
     polls_ = 0;
     poll_->start();
+}
+
+void TTTextExec::endWait(const QString& why)
+{
+    poll_->stop();
+    waiting_ = false;
+    pending_ = false;
+    appendLine(QStringLiteral("--> no result: ") + why, true);
+}
+
+void TTTextExec::goOnWatching(const QString& why)
+{
+    waiting_ = false;
+    pending_ = true;
+    appendLine(QStringLiteral("--> ") + why, true);
 }
 
 void TTTextExec::pollResult()
 {
     ++polls_;
-    const qint32 object = Debugger && Debugger->Backend()
-        ? Level1String([](qint32 address) { return Debugger->ReadAddress(address); })
-        : -1;
+    if (!emulatorStays()) {
+        endWait(QStringLiteral("the emulator the line was sent to is closed or replaced"));
+        return;
+    }
+    // Time is counted in ticks of the timer: at 100 ms, 30 polls make 3000 ms.
+    const qint64 waitedMs = qint64(polls_) * poll_->interval();
+    if (!typed_) {
+        if (waitedMs >= typingWaitMs_)
+            endWait(QStringLiteral("the calculator did not read the keys that run the line"));
+        return;
+    }
+    // While the CPU is stopped the line is not done: a string on level 1 need not be its answer.
+    // The back-end counts a KAL stop as running, so both kinds are asked for.
+    if (Debugger->Backend()->Stopped() || Debugger->AtKalStop()) {
+        if (!pending_)
+            goOnWatching(QStringLiteral("stopped in the debugger: the result follows once it is continued"));
+        return;
+    }
+    const qint32 object = Level1String([](qint32 address) { return Debugger->ReadAddress(address); });
     // A new string on level 1 (another object than before the evaluation) is the answer.
     if (object != -1 && object != before_) {
         poll_->stop();
         waiting_ = false;
+        pending_ = false;
         TPrologTable prologs;
         InitPrologTable(prologs);
         quint32 address = quint32(object);
@@ -123,11 +179,7 @@
         appendLine(QStringLiteral("--> ") + QString::fromLatin1(ResultText(decompiled)), true);
         return;
     }
-    // Time is counted in ticks of the timer: at 100 ms, 30 polls make 3000 ms. Losing the emulator
-    // ends the wait at once.
-    if (polls_ * poll_->interval() >= resultTimeoutMs || !Debugger || !Debugger->Backend()) {
-        poll_->stop();
-        waiting_ = false;
-        appendLine(QStringLiteral("--> no result: the calculator left no new string on level 1"), true);
-    }
+    // A line that stopped once is watched without a bound.
+    if (!pending_ && waitedMs >= resultTimeoutMs)
+        endWait(QStringLiteral("the calculator left no new string on level 1"));
 }
